The extract test would still pass if extracting with --write-tags altered the music files on the player, because it compares the plain copy with Intro's file only after that run. The test should show that tagging leaves the player's music folder unchanged, since that is the listener's own library.

The last check reads the plain "Intro 1.mp3" and compares it with AAAA.mp3 on the player. Both reads happen after the --write-tags run, so the expected value comes from a file which that run could already have altered. The frame checks before it look only at the copy in dest. If tagging also wrote into the source, no check here would notice.

Suppose extract tagged AAAA.mp3 in place. The plain run would then copy the tagged bytes, both ReadFile calls would return the same tagged content, and the present comparison would pass. If the contents are read before the first extract, the same fault gives different bytes for "F00/AAAA.mp3" and the test fails, naming that file. When extract behaves properly, the bytes read before and after are identical and the test passes.

I could compare AAAA.mp3 with the MP3 it was made from, but that would cover only one file. FilesBelow already returns a map from relative path to content, so reading iPod_Control/Music with it covers whatever lies in that folder. I limit the check to the music folder, because whether extract may write elsewhere on the player is a separate question that this test need not settle. The comparison belongs straight after the tagged run's checks and before the plain run, so that a failure points at --write-tags. The plain copy is then compared with the bytes read at the start, which is at least as strict as the present check.

An empty map would make the loop pass without checking anything, so the test first asserts that Intro's file is in it. Comparing the number of files catches one added beside the originals, and looking up each name catches one that was removed or renamed. I compare contents with EXPECT_TRUE and print only the name, because a mismatch would otherwise dump a whole MP3 into the output. The program itself needs no change, as extract is probably already working on its own copies.

@@ -63,6 +63,11 @@
         ids.push_back(row["id"]);
     EXPECT_EQ(ids, (std::vector<int>{203, 201}));
 
+    // The player's music as it is before anything is extracted, to compare with afterwards.
+    const fs::path music = Root / "iPod_Control/Music";
+    const std::map<std::string, std::string> onPlayer = FilesBelow(music);
+    ASSERT_TRUE(onPlayer.contains("F00/AAAA.mp3"));
+
     const fs::path dest = Temp.File("tagged");
     // "%disc%" keeps apart the two tracks that share one title on two discs, and gives Intro the
     // name "Intro 1.mp3".
@@ -84,9 +89,17 @@
     EXPECT_EQ(copy.ID3v2Tag()->frameList("APIC").size(), 1u);
     EXPECT_EQ(copy.ID3v2Tag()->title(), "Intro");
 
+    // The tags go into the copies: the player's own files keep their names and their bytes.
+    const std::map<std::string, std::string> afterTagging = FilesBelow(music);
+    EXPECT_EQ(afterTagging.size(), onPlayer.size());
+    for (const auto& [name, bytes] : onPlayer) {
+        ASSERT_TRUE(afterTagging.contains(name)) << name;
+        EXPECT_TRUE(afterTagging.at(name) == bytes) << name;
+    }
+
     // Without --write-tags the copy is the file as it is on the player.
     const fs::path plain = Temp.File("plain");
     EXPECT_EQ(Run({"extract", Root.string(), plain.string(), "--template", "%title% %disc%"}).ExitCode, 0);
-    // Without tagging the copy is byte for byte the player's file.
-    EXPECT_EQ(ReadFile(plain / "Intro 1.mp3"), ReadFile(Root / "iPod_Control/Music/F00/AAAA.mp3"));
+    // Without tagging the copy is byte for byte the file the player held before either run.
+    EXPECT_EQ(ReadFile(plain / "Intro 1.mp3"), onPlayer.at("F00/AAAA.mp3"));
 }
